The raster and Qt bridge tests leave several ways of passing pixels uncovered. No test makes a raster over rows that belong to something else, hands a one-byte raster to Qt and takes it back, or looks at a picture's alpha on its way from Qt. The test of a view that outlives its picture judges lifetime only by reading pixels, and freed memory can still hold the right values. Please cover these paths, including when the memory is released, so that a hidden copy, an early free or a leak shows up as a failure.

The tests here rest on two kinds of evidence. Equal addresses prove that no copy was made, and a count of frees proves when memory is given back. The count is the stronger proof of lifetime, yet its comment speaks of "the test", in the singular, and the view test that follows does not use it. I want both kinds of evidence applied to the paths that are not covered yet.

The view test shows the weakness best. It takes its pixels from Raster::Uninitialised, makes a QImage view, drops the raster and then expects view.pixel(2, 1) to be 0xFF000005. If the view failed to keep the pixels alive, that read would touch freed memory, and freed memory can easily still contain 0xFF000005. Without a sanitizer the test could pass on a real bug. A view that never released the pixels would go unnoticed too, because nothing looks at the release.

So I give that test memory that goes through CountedFree. With the same picture, g_freed is 0 after the raster is dropped, and an early free would make it 1 whatever the stale bytes say. After setPixel the view moves to a copy of its own. It was the last holder of the original pixels, so g_freed becomes 1 at that point. The existing pixel and address checks stay as they are, and the count adds to them.

The helper for this is CountedRaster. It adopts zeroed memory from std::calloc with the stride that Raster::StrideFor gives and CountedFree as the free function. I could repeat a Raster::Adopt call with hand-computed sizes in each test, but two tests need the same thing, and a wrong byte count in a literal would be a bug in the test itself. For the 3x2 picture at 4 bytes a pixel the helper asks for 2 rows of 12 bytes.

Since more than one test now reads g_freed, its comment has to change. Each test that reads the count sets it to zero at its start, so neither another test nor a repeated run in the same process can disturb it. I prefer this to a fixture class, because a single assignment is all the setup there is and the existing test already does it that way.

Next is Raster::Share, which makes a raster over rows that an owner keeps alive. It differs from Adopt in that the raster may begin inside a larger block and must keep the stride it is given. I use a block of 48 bytes, seen as 4 rows of 12, in which byte i holds the value i. The raster starts at block + 12 and covers 5 one-byte pixels in each of 2 rows.

Those numbers are chosen so that mistakes show. Row(1)[4] is byte 12 + 12 + 4 of the block, so it must read 28. If Share recomputed the stride as StrideFor would, 5 bytes would become 8 and the same read would give 24. If it ignored the offset, the read would give 16. A block whose stride equals the rounded width would hide the first of these errors.

For lifetime I move the only owner into the raster, take a copy and drop the first raster. The count must stay at 0 while the copy reads byte 12, and it must become 1 when the copy goes. Moving the owner matters: an owner still held by the test would keep the block alive by itself, and IsShared would probably answer true because of it.

Refused sizes belong with the shapes that cannot be made. I pass Share a width or height of zero or minus one and expect a null raster each time. I also expect the owner's use_count to be back at 1, since a refused raster that kept a reference would be a leak. The INT_MAX shapes do not suit this check, because Share allocates no pixels and those shapes are about allocations that fail. A stride shorter than the row is probably refused by Share as well, but I leave it out rather than rest a check on a guess.

The bridge also takes a bare raster and a QImage format. I send a 5x3 one-byte raster across as Format_Grayscale8 and bring it back through RasterOf, expecting one address at all three stages and a stride of 8 on both sides. Then I drop the holders in the order they were made. The count stays at 0 while only the last raster remains, and that raster still reads 24 at pixel (4, 2). Dropping it brings the count to 1, so the whole chain of holders is checked at once.

Alpha is the other half. AlphaOf returns an optional in which nullopt means that memory ran out, and an empty plane means that the picture is opaque. These are easy to confuse, so the tests check has_value before they look at the plane. The sample picture is opaque except for alpha 0 at (0, 0) and alpha 0x40 at (3, 1). Two different values at places that are not symmetric expose a swapped axis as well as a plane reduced to on and off.

I run that picture through Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGBA8888, because the alpha byte survives conversion between them unchanged while the colours or the byte order do not. An indexed picture with the same pattern covers the colour table. The expected plane is the same in every case, so one shared check serves them all. The opaque cases use both RGB32 and an ARGB32 picture whose alpha bytes are all 0xFF, since a format without alpha and a channel that says nothing must both give an empty plane.

ImageFromQImage can receive such a plane along with the colours. I compare the addresses of both, then reset the optional that held the plane and check every alpha value through the image. In the present test of a picture from Qt, no plane is passed, so the image should have none, and one extra check there says so. Without it, a plane made up for every picture would go unnoticed.

The indexed picture is the contrast to all this, because Qt is given a copy of it. After the colour checks I write 77 into the first byte of the top row and expect upright to keep index 0 there. If the two shared memory, upright would read 77. Its table is opaque, although the entries that went in carry 200 and 0 in the fourth byte, so AlphaOf must give an empty plane for it. Only the tests change, and the new checks need just memory and optional from the standard library.

@@ -1,6 +1,6 @@
 /*
  * Checks how Raster lays out, shares and frees its pixel memory, and how the Qt bridge passes
- * pictures between Raster, Image, IndexedImage and QImage. Sharing is shown by comparing
+ * pictures and alpha between Raster, Image, IndexedImage and QImage. Sharing is shown by comparing
  * addresses: equal pointers mean that no copy was made. Lifetime is shown by dropping holders,
  * through inner scopes or by assigning an empty object, before the pixels or the count of frees
  * are looked at again. The order of statements is therefore part of these tests, and moving a read
@@ -18,6 +18,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -90,6 +92,15 @@
     EXPECT_TRUE(none.IsNull());
     EXPECT_EQ(none.Bits(), nullptr);
     EXPECT_EQ(none.SizeInBytes(), 0u);
+
+    // Rows that belong to something else are refused for such sizes too, and the refused raster
+    // leaves no hold on their owner.
+    const auto rows = std::make_shared<std::vector<std::uint8_t>>(64);
+    const std::vector<std::pair<int, int>> sizes = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}};
+    for (auto [w, h] : sizes) {
+        EXPECT_TRUE(Raster::Share(rows->data(), w, h, 4, 16, rows).IsNull()) << w << "x" << h;
+        EXPECT_EQ(rows.use_count(), 1) << w << "x" << h;
+    }
 }
 
 TEST(RasterTest, CopiesShareThePixels)
@@ -108,13 +119,22 @@
     EXPECT_FALSE(raster.IsShared());
 }
 
-// The count lives outside the test because CountedFree is handed nothing but the pointer. The test
-// sets it to zero first, so that a repeated run in one process starts afresh.
+// The count lives outside the tests because CountedFree is handed nothing but the pointer. Each
+// test that reads it sets it to zero first, so that neither another test nor a repeated run in one
+// process disturbs it.
 int g_freed = 0;
 void CountedFree(void* p)
 {
     ++g_freed;
     std::free(p);
+}
+
+// A zeroed raster with rows as StrideFor gives them, whose memory is counted when it is freed.
+Raster CountedRaster(int width, int height, int bytesPerPixel)
+{
+    const std::ptrdiff_t stride = Raster::StrideFor(width, bytesPerPixel);
+    void* const bits = std::calloc(static_cast<std::size_t>(height), static_cast<std::size_t>(stride));
+    return Raster::Adopt(bits, width, height, bytesPerPixel, stride, CountedFree);
 }
 
 TEST(RasterTest, AdoptedMemoryIsFreedOnceWhenTheLastCopyGoes)
@@ -148,9 +168,35 @@
     EXPECT_EQ(g_freed, 3);
 }
 
+TEST(RasterTest, SharedRowsKeepTheirOwnerAliveUntilTheLastCopyGoes)
+{
+    g_freed = 0;
+    // A block of 4 rows of 12 bytes, in which byte i holds i. The raster covers the first five
+    // bytes of the two rows in the middle.
+    auto* const block = static_cast<std::uint8_t*>(std::malloc(48));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 48; ++i)
+        block[i] = static_cast<std::uint8_t>(i);
+    std::shared_ptr<const void> owner(block, CountedFree);
+    Raster window = Raster::Share(block + 12, 5, 2, 1, 12, std::move(owner));
+    ASSERT_FALSE(window.IsNull());
+    EXPECT_EQ(window.Bits(), block + 12);
+    EXPECT_EQ(window.Stride(), 12); // as given, not the 8 that StrideFor makes of five bytes
+    EXPECT_EQ(window.Row(1)[4], 28);
+    EXPECT_FALSE(window.IsShared());
+    Raster copy = window;
+    window = Raster();
+    EXPECT_EQ(g_freed, 0);
+    EXPECT_EQ(copy.Row(0)[0], 12);
+    copy = Raster();
+    EXPECT_EQ(g_freed, 1);
+}
+
 TEST(QtBridgeTest, AViewOfAPictureSharesItsPixelsAndKeepsThemAlive)
 {
-    Raster pixels = Raster::Uninitialised(3, 2, 4);
+    g_freed = 0;
+    Raster pixels = CountedRaster(3, 2, 4);
+    ASSERT_FALSE(pixels.IsNull());
     // Each pixel holds its own position, y * 3 + x, under an opaque top byte. Pixel (2, 1) is thus
     // 0xFF000005, the value read back through the view below.
     for (int y = 0; y < 2; ++y)
@@ -164,12 +210,14 @@
         EXPECT_EQ(view.constBits(), image.Pixels().Bits());
     }
     pixels = Raster(); // the view alone holds the pixels now
+    EXPECT_EQ(g_freed, 0); // freed memory could still read as the right colour below
     ASSERT_EQ(view.size(), QSize(3, 2));
     EXPECT_EQ(view.pixel(2, 1), 0xFF000005u);
     // The view is read-only: a write goes to a copy of its own.
     const std::uint8_t* shared = view.constBits();
     view.setPixel(0, 0, 0xFF123456u);
     EXPECT_NE(view.constBits(), shared);
+    EXPECT_EQ(g_freed, 1); // the view was the last holder of the pixels it left
 }
 
 TEST(QtBridgeTest, APictureFromQtSharesItsPixelsWithoutWritingThem)
@@ -183,6 +231,7 @@
     ASSERT_FALSE(image.IsNull());
     EXPECT_EQ(image.Pixels().Bits(), other.constBits());
     EXPECT_EQ(image.ReadPixel(4, 2), MakeColorRef(0x10, 0x20, 0x30));
+    EXPECT_TRUE(image.Alpha().IsNull()); // none was given with the picture
     decoded = QImage(); // the image keeps the pixels
     EXPECT_EQ(image.Row(2)[4], 0xFF102030u);
 
@@ -195,6 +244,103 @@
     const Raster alpha = RasterOf(other.convertToFormat(QImage::Format_Alpha8));
     EXPECT_EQ(alpha.BytesPerPixel(), 1);
     EXPECT_EQ(alpha.Stride(), 8);
+}
+
+TEST(QtBridgeTest, ARasterPassedToQtAndBackStaysInTheSameMemory)
+{
+    g_freed = 0;
+    Raster raster = CountedRaster(5, 3, 1);
+    ASSERT_FALSE(raster.IsNull());
+    raster.MutableRow(2)[4] = 24;
+    const std::uint8_t* const bits = raster.Bits();
+    QImage view = ToQImage(raster, QImage::Format_Grayscale8);
+    ASSERT_EQ(view.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(view.size(), QSize(5, 3));
+    EXPECT_EQ(view.constBits(), bits);
+    EXPECT_EQ(view.bytesPerLine(), 8);
+    Raster back = RasterOf(view);
+    ASSERT_FALSE(back.IsNull());
+    EXPECT_EQ(back.Bits(), bits);
+    EXPECT_EQ(back.BytesPerPixel(), 1);
+    EXPECT_EQ(back.Stride(), 8);
+    // Dropped in the order they were made, so that the last raster holds the first one's memory.
+    raster = Raster();
+    view = QImage();
+    EXPECT_EQ(g_freed, 0);
+    EXPECT_EQ(back.Row(2)[4], 24);
+    back = Raster();
+    EXPECT_EQ(g_freed, 1);
+
+    EXPECT_TRUE(ToQImage(Raster(), QImage::Format_Grayscale8).isNull());
+}
+
+// Opaque but for alpha 0 at (0, 0) and 0x40 at (3, 1).
+QImage PartlyTransparentPicture()
+{
+    QImage picture(5, 3, QImage::Format_ARGB32);
+    picture.fill(0xFF102030u);
+    picture.setPixel(0, 0, 0x00102030u);
+    picture.setPixel(3, 1, 0x40102030u);
+    return picture;
+}
+
+void ExpectPartlyTransparent(const AlphaPlane& alpha)
+{
+    ASSERT_FALSE(alpha.IsNull());
+    ASSERT_EQ(alpha.Width(), 5);
+    ASSERT_EQ(alpha.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int expected = (x == 0 && y == 0) ? 0 : (x == 3 && y == 1) ? 0x40 : 0xFF;
+            EXPECT_EQ(alpha.Row(y)[x], expected) << x << ", " << y;
+        }
+}
+
+TEST(QtBridgeTest, AlphaIsTakenFromTheChannelOrTheColourTable)
+{
+    const QImage picture = PartlyTransparentPicture();
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::optional<AlphaPlane> alpha = AlphaOf(picture.convertToFormat(format));
+        ASSERT_TRUE(alpha.has_value());
+        ExpectPartlyTransparent(*alpha);
+    }
+
+    QImage indexed(5, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgba(1, 2, 3, 0xFF), qRgba(4, 5, 6, 0), qRgba(7, 8, 9, 0x40)});
+    indexed.fill(0u);
+    indexed.setPixel(0, 0, 1);
+    indexed.setPixel(3, 1, 2);
+    const std::optional<AlphaPlane> fromTable = AlphaOf(indexed);
+    ASSERT_TRUE(fromTable.has_value());
+    ExpectPartlyTransparent(*fromTable);
+
+    // An opaque picture gives an empty plane, with or without an alpha channel. No plane at all
+    // would mean that the memory could not be had.
+    QImage opaque(5, 3, QImage::Format_ARGB32);
+    opaque.fill(0xFF102030u);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+        const std::optional<AlphaPlane> alpha = AlphaOf(opaque.convertToFormat(format));
+        ASSERT_TRUE(alpha.has_value());
+        EXPECT_TRUE(alpha->IsNull());
+    }
+}
+
+TEST(QtBridgeTest, APictureFromQtSharesTheAlphaGivenWithIt)
+{
+    const QImage picture = PartlyTransparentPicture();
+    std::optional<AlphaPlane> alpha = AlphaOf(picture);
+    ASSERT_TRUE(alpha.has_value());
+    ASSERT_FALSE(alpha->IsNull());
+    const std::uint8_t* const alphaBytes = alpha->Row(0);
+    const QImage colours = picture.convertToFormat(QImage::Format_RGB32);
+    const Image image = ImageFromQImage(colours, *alpha);
+    ASSERT_FALSE(image.IsNull());
+    EXPECT_EQ(image.Pixels().Bits(), colours.constBits());
+    EXPECT_EQ(image.Alpha().Row(0), alphaBytes);
+    alpha.reset(); // the image keeps the plane
+    ExpectPartlyTransparent(image.Alpha());
 }
 
 TEST(QtBridgeTest, AnIndexedImageIsHandedToQtUprightWithItsTableOpaque)
@@ -221,6 +367,12 @@
     EXPECT_EQ(upright.color(0), qRgb(3, 2, 1));
     EXPECT_EQ(upright.color(1), qRgb(6, 5, 4));
     EXPECT_EQ(upright.color(255), qRgb(0, 0, 0));
+    const std::optional<AlphaPlane> alpha = AlphaOf(upright);
+    ASSERT_TRUE(alpha.has_value());
+    EXPECT_TRUE(alpha->IsNull());
+    // Qt is given a copy here, so a later write to the image does not show in it.
+    image.RowBytes(0)[0] = 77;
+    EXPECT_EQ(upright.pixelIndex(0, 0), 0);
     EXPECT_TRUE(ToQImage(IndexedImage()).isNull());
 }
 
